The field value tests only compare texts: an input is parsed, written back, and parsed and written once more. If the parser and the writer share a mistake, the texts still agree while the database receives the wrong bytes. Please make the tests check what is stored. Every accepted case should yield the field's value type and keep the same stored bytes after being written and read back. Representative integers, floats, NaNs, logicals, 32-bit values, day numbers (including fractions before day 0), GBK texts and byte sets should be checked against independently stated stored values.

The round-trip test turns each accepted input into a Value, writes it with fieldValueText and compares the result with the expected text. It then parses the written text and compares the second written text with the first. Both comparisons are between strings. The comment above the last check says so openly: texts are compared, not Values, so signed zeros and NaN payloads are judged by how they are written.

That is a weak check of a function whose product is a stored value. The header promises that the text form reads back to the same stored value, and record data is what ends up in the file. If parseFieldValue and fieldValueText share a misunderstanding, for instance about a bit position or a date rule, the two errors cancel out and the strings still match. The wrong bytes would only become noticeable when some other reader of the database interprets them.

Dates before day 0 show this best. The header says that the fraction of a day number before 30 December 1899 still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25. Plain addition of a quarter day to day -1 gives -0.75 instead. A parser that stores -0.75 and a writer that undoes the same addition would agree on the text 1899-12-29T06:00:00, and a text round trip of that date would pass.

The existing day-number rows do tie some numbers to dates: -657434 is written as 0100-01-01 and 0.25 as 1899-12-30T06:00:00. However, -0.25 and -12345.678 stay numbers, so they say nothing about how a negative fraction maps to a time. I therefore want -1 and -1.25 in the accepted table, written as 1899-12-29 and 1899-12-29T06:00:00. With the additive rule, -1.25 would not come out as that text, so the row already separates the two conventions.

For the general round trip I compare two more things in the loop. The first is the value's type against typeCodeOf for the field, which also covers a Memo field, since that reads as Text. The second is the record bytes of the first value against those of the value read back. The value layer already offers valueBytes, which gives the bytes that stand for a value in a new record, and hexBytes from the command-line output header makes a mismatch readable in the failure message.

Comparing raw payloads for every type would be the obvious alternative, but it does not fit texts and byte sets, because a Value holds those in separate blocks. Comparing the pointers would be wrong as well, since two equal texts live in two blocks. valueBytes hides that difference, so one small helper, storedBytes, serves every field type in the loop.

Equality after a round trip is still only a consistency check, though. A parser that stores the wrong bytes the same way twice passes it. So I also want tests that state the expected stored value from another source than the parser. For plain numbers and logicals that source is the Value factories: "+7" must store what byteValue(7) stores, and "-9223372036854775808" what int64Value(INT64_MIN) stores.

Floating-point special cases need bit patterns rather than factories. A NaN never compares equal to itself, and -0 compares equal to 0, so ordinary comparison is useless for both. I read the payload words through low() and high() and compare integers. For a Float, "nan(0x1)" must give 0x7F800001 and "-nan(0x7fffff)" must give 0xFFFFFFFF; for a Double, "nan" and "nan(0x8000000000000)" must both give 0x7FF8000000000000.

The 32-bit type SubroutinePointer goes in the same table, because there the wrap is the interesting part. The input "-1" has to store 0xFFFFFFFF, exactly like "0xFFFFFFFF", and "-2147483648" has to store 0x80000000. For types narrower than eight bytes I look only at the low word, because the value header promises nothing about the unused payload bytes that a test ought to depend on.

Day numbers get their own table of exact doubles. The times I choose are quarters, halves and three quarters of a day, which binary fractions represent exactly, so plain equality is fair. Under the present checks, a parse of "1899-12-29T06:00:00" is judged by its text; under the new ones its asDouble() must be -1.25. "-0.25" must likewise stay -0.25, even though it names the same moment as 0.25. The two ends of the range are compared with DATE_TIME_MIN and DATE_TIME_MAX.

Texts matter because the command line is UTF-8 while the database is GBK. The four characters 一二三四 take twelve bytes of UTF-8 and must be stored as the eight bytes D2 BB B6 FE C8 FD CB C4. The encoding header says that characters outside GBK take their GB18030 form, so I also include one emoji, which must be stored as 94 39 FC 36. A round trip alone would accept UTF-8 stored unconverted, provided that the writer did not convert it either.

Empty texts and empty byte sets have a documented representation too: both are null pointers, and a byte set is never a block of length 0. I check that directly. The byte set "00FFab" must be a block of three bytes, 00, FF and AB. The zero byte in front matters, because code that treats the bytes as a C string would lose everything from there on.

A helper that parses and checks the type keeps these tables short. It reports a failed parse through EXPECT and returns the Value, so the caller has to survive a value that never got filled. The text test therefore asserts that the pointer is not null before building a string from it, and the byte-set test asserts the length before reading the data. Size 8 stays the declared size throughout, which leaves the comment about that size correct.

Two comments stop being true and have to follow. The one at the top describes only the stability of the written text, and the one above the final check says that Values are not compared. The existing text comparisons all stay, because the written form is a contract of its own. No production code changes; the expectations come from the headers' descriptions, the existing rows and the standard encodings, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
 // The text forms of values: what parseFieldValue takes for each field type,
-// what it refuses, and that fieldValueText writes what it reads back.
+// what it stores and what it refuses, and that fieldValueText writes what it
+// reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,9 @@
 
 // Checks the text forms of field values by round trip: each accepted input is parsed by
 // parseFieldValue into a Value, written back with fieldValueText and compared with the expected
-// text, then the written text is parsed and written again to show it is stable. Each refused input
+// text, then the written text is parsed and written again to show that the text and the stored
+// bytes are stable. Further tests compare the parsed Values with stored forms that are stated
+// without the parser: numbers, bit patterns, day numbers, GBK bytes. Each refused input
 // must make parseFieldValue return false with an exact message. Type names are checked to map
 // codes 1 to 12 to names and back. The helper builds a descriptor named "f" of one type and size;
 // every case passes size 8, which only the text limits depend on.
@@ -26,6 +31,21 @@
   // UTF-8 bytes) fit in 8, while five are reported as taking 10.
   f.size = size;
   return f;
+}
+
+// The bytes that stand for the value in a record, as hexadecimal digits.
+std::string storedBytes(const Value& value) {
+  const ValueBytes bytes = valueBytes(value);
+  return hexBytes(bytes.data, static_cast<size_t>(bytes.size));
+}
+
+// The value of an input that the field type accepts; its type is checked here.
+Value parsed(FieldType type, const char* input) {
+  Value v;
+  std::string error;
+  EXPECT_TRUE(parseFieldValue(field(type, 8), input, v, error)) << error;
+  EXPECT_EQ(v.type(), typeCodeOf(type));
+  return v;
 }
 
 struct Accepted {
@@ -88,6 +108,9 @@
       {FieldType::DateTime, "-657434", "0100-01-01"},
       {FieldType::DateTime, "2958465", "9999-12-31"},
       {FieldType::DateTime, "-0", "-0"},
+      // Before day 0 the fraction still counts forward from midnight.
+      {FieldType::DateTime, "-1", "1899-12-29"},
+      {FieldType::DateTime, "-1.25", "1899-12-29T06:00:00"},
       // Two day numbers of one moment keep their own bytes.
       {FieldType::DateTime, "0.25", "1899-12-30T06:00:00"},
       {FieldType::DateTime, "-0.25", "-0.25"},
@@ -107,6 +130,7 @@
     // An ASSERT inside the loop ends the whole test at the first failing case; the trace names the
     // type and input.
     ASSERT_TRUE(parseFieldValue(f, c.input, v, error)) << error;
+    EXPECT_EQ(v.type(), typeCodeOf(c.type));
     const std::string written = fieldValueText(f, v);
     EXPECT_EQ(written, c.written);
     // What is written reads back to the same value.
@@ -114,10 +138,118 @@
     // The second parse checks that the written form is itself accepted, e.g. "4294967295" for a
     // SubroutinePointer, "-nan(0x1)" for a Double or "2023-03-15T12:00:00" for a DateTime.
     ASSERT_TRUE(parseFieldValue(f, written, again, error)) << error;
-    // Texts are compared, not Values, so signed zeros and NaN payloads are checked by how they are
-    // written.
+    // The stored bytes are compared as well as the texts, so signed zeros and NaN payloads count.
     EXPECT_EQ(fieldValueText(f, again), written);
-  }
+    EXPECT_EQ(again.type(), v.type());
+    EXPECT_EQ(storedBytes(again), storedBytes(v));
+  }
+}
+
+TEST(ParseFieldValue, StoredNumbersAndLogicals) {
+  const struct {
+    FieldType type;
+    const char* input;
+    Value value;
+  } cases[] = {
+      {FieldType::Byte, "+7", Value::byteValue(7)},
+      {FieldType::Byte, "255", Value::byteValue(255)},
+      {FieldType::Short, "-32768", Value::shortValue(INT16_MIN)},
+      {FieldType::Short, "32767", Value::shortValue(INT16_MAX)},
+      {FieldType::Int, "-2147483648", Value::intValue(INT32_MIN)},
+      {FieldType::Int, "-0", Value::intValue(0)},
+      {FieldType::Int64, "-9223372036854775808", Value::int64Value(INT64_MIN)},
+      {FieldType::Int64, "9223372036854775807", Value::int64Value(INT64_MAX)},
+      {FieldType::Float, "0.1", Value::floatValue(0.1f)},
+      {FieldType::Double, "0.30000000000000004", Value::doubleValue(0.30000000000000004)},
+      {FieldType::Logical, "true", Value::logical(true)},
+      {FieldType::Logical, "false", Value::logical(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(storedBytes(parsed(c.type, c.input)), storedBytes(c.value));
+  }
+}
+
+// Signed zeros and NaNs cannot be told apart with ==, so their bits are compared.
+TEST(ParseFieldValue, StoredBits) {
+  const struct {
+    FieldType type;
+    const char* input;
+    uint64_t bits;
+  } cases[] = {
+      {FieldType::SubroutinePointer, "0xFFFFFFFF", 0xFFFFFFFFu},
+      {FieldType::SubroutinePointer, "-1", 0xFFFFFFFFu},
+      {FieldType::SubroutinePointer, "-2147483648", 0x80000000u},
+      {FieldType::Float, "-0", 0x80000000u},
+      {FieldType::Float, "1e-45", 0x00000001u},
+      {FieldType::Float, "-inf", 0xFF800000u},
+      {FieldType::Float, "nan", 0x7FC00000u},
+      {FieldType::Float, "nan(0x1)", 0x7F800001u},
+      {FieldType::Float, "-nan(0x7fffff)", 0xFFFFFFFFu},
+      {FieldType::Double, "5e-324", 0x0000000000000001u},
+      {FieldType::Double, "inf", 0x7FF0000000000000u},
+      {FieldType::Double, "nan", 0x7FF8000000000000u},
+      {FieldType::Double, "nan(0x8000000000000)", 0x7FF8000000000000u},
+      {FieldType::Double, "-nan(0x1)", 0xFFF0000000000001u},
+      {FieldType::DateTime, "-0", 0x8000000000000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Value v = parsed(c.type, c.input);
+    uint64_t bits = v.low();
+    // Only the 8-byte types use the high word.
+    if (c.type == FieldType::Double || c.type == FieldType::DateTime)
+      bits |= static_cast<uint64_t>(v.high()) << 32;
+    EXPECT_EQ(bits, c.bits);
+  }
+}
+
+// The times are binary fractions of a day, so the day numbers are exact.
+TEST(ParseFieldValue, StoredDayNumbers) {
+  const struct {
+    const char* input;
+    double days;
+  } cases[] = {
+      {"1899-12-30", 0.0},
+      {"1899-12-30T06:00:00", 0.25},
+      {"-0.25", -0.25},
+      {"1899-12-29", -1.0},
+      {"1899-12-29T06:00:00", -1.25},
+      {"2023-03-15T12:00:00", 45000.5},
+      {"2024-02-29T18:00:00", 45351.75},
+      {"0100-01-01", DATE_TIME_MIN},
+      {"9999-12-31", DATE_TIME_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parsed(FieldType::DateTime, c.input).asDouble(), c.days);
+  }
+}
+
+TEST(ParseFieldValue, StoredTextsAndByteSets) {
+  const struct {
+    FieldType type;
+    const char* input;
+    const char* gbk;
+  } texts[] = {
+      {FieldType::Text, "12345678", "12345678"},
+      {FieldType::Text, "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B", "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4"},
+      {FieldType::Memo, "tab\tand\r\nbreak", "tab\tand\r\nbreak"},
+      // U+1F600 is outside GBK and takes its four GB18030 bytes.
+      {FieldType::Memo, "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.input);
+    const Value v = parsed(c.type, c.input);
+    ASSERT_TRUE(v.textData() != nullptr);
+    EXPECT_EQ(std::string(v.textData()), c.gbk);
+  }
+  const Value set = parsed(FieldType::Bytes, "00FFab");
+  ASSERT_EQ(bytesBlockLength(set.bytesBlock()), 3);
+  EXPECT_EQ(hexBytes(bytesBlockData(set.bytesBlock()), 3), "00ffab");
+  // The empty text and the empty byte set are null, not empty blocks.
+  EXPECT_TRUE(parsed(FieldType::Text, "").textData() == nullptr);
+  EXPECT_TRUE(parsed(FieldType::Bytes, "").bytesBlock() == nullptr);
 }
 
 TEST(ParseFieldValue, RefusedForms) {
